The distribution bench prints one time for opening `frmDist`, covering load steps 1 to 12 together, and one for "&Show List". When the opening gets slower, nothing says which step is to blame, or whether the cost lies in more statements or in slower ones. A load step that fails is passed over when the window opens, so it can even make the opening look faster.

Please have the bench also report the median time of each load step, give the number of statements sent beside every time, and mark a step that failed. The opening and list times must keep measuring what they measure today.

The present loop takes two times per run. `opening` covers constructing and showing `frmDist`, and `list` covers the click on `Command1`. Both are plain vectors of milliseconds, and the output is the median of each. The opening line names load steps 1 to 12 but gives them a single number, so a slow combo fill in one step looks the same as a little extra cost in all of them.

The rest of the program already offers what is needed. `frmDist::LoadSteps()` is public and returns the steps in their order, and `db::statementCounts()` exists for a bench that counts what an act sends. I therefore need no hook inside the window. I group the times of one act with its statement count in a small `Act` struct, because three kinds of figure now need the same treatment, and separate parallel vectors would be easy to mismatch. `db::traceStatements` would give the text of each statement, but that is a listing for a person to read through, while a count fits beside a median on one line.

The main choice is where to run the steps on their own. Timing them instead of the constructor would change what the opening figure means, so the constructor and `show()` stay inside the same timed call. I run the steps a second time on the open window, after the list has been timed and `rows` has been read, and just before `delete w`. At that point the criteria set for the list and the contents of the grid no longer matter, so a step that resets them does no harm. The price is that a step alone works on controls that are already filled, so its time probably includes clearing them. The step times show where the cost lies, and their sum is not meant to equal the opening, which also builds the widgets.

Failures need care. The window passes over a failing step, but calling a step directly lets its exception out, and uncaught it would end the bench. I catch `std::exception` around each step and set `failed` on its `Act`. The flag stays set across runs, and the step's line then ends in FAILED. This also warns the reader that the opening time above may be too low for the same reason. On PostgreSQL a failed statement may affect later ones in the shared transaction. That would already be so when the window opens, and the bench now at least makes it noticeable.

The counter runs from the start of the program, so `Act::run` reads it before and after the call and keeps the difference. If `executed` stands at 100 before a step and at 103 after it, the line says 3 statements. I keep the count of the last run, because counts should normally repeat from run to run, and a median of them would add little. The readings sit outside `timedMs`, so they add nothing to the measured time.

Take the default of 7 runs with a list of 5000 rows. Today the output has a heading and two lines, the second reading `"&Show List" over 5000 items` followed by its milliseconds. With the change, the opening line keeps its label and median and gains its statement count. One line per load step follows, from `step 1` on, and then comes the list line, also with its count. The labels now share one padded column of 43 characters, so the list time moves slightly to line up with the opening time. Anything that reads this output by column should be checked for that.

The number of step lines follows the size of the vector that `LoadSteps()` returns, so a thirteenth step would appear without further work here. This is a bench with no assertions, so the check is a run on each engine: the opening and list medians should stay in their usual range, and no step should be marked as failed.

@@ -3,7 +3,9 @@
 // list statement into the grid), and the opening of the window (its twelve
 // load steps) with 20,000 customers. Everything runs inside one transaction
 // that is rolled back, so the benchmark database stays as generated on both
-// engines. Median of the runs.
+// engines. Median of the runs. Each load step is also timed alone, run once
+// more on the open window, and beside each time stands the number of
+// statements the last run sent.
 // Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_dist [runs].
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "BenchDb.h"
@@ -19,6 +23,29 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/FlexGrid.h"
 #include "reports/distribution/frmDist.h"
+
+namespace {
+
+// A measured act: its time in every run, and how many statements its last
+// run sent on the main connection.
+struct Act {
+  std::vector<double> ms;
+  qint64 statements = 0;
+  bool failed = false;  // in any run
+
+  void run(const std::function<void()>& f) {
+    const qint64 before = db::statementCounts().executed;
+    ms.push_back(bench::timedMs(f));
+    statements = db::statementCounts().executed - before;
+  }
+};
+
+void printAct(const QString& label, const Act& act) {
+  std::printf("  %-43s%8.2f ms %6lld statements%s\n", qPrintable(label), bench::median(act.ms), act.statements,
+              act.failed ? "  FAILED" : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,26 +65,39 @@
   }
 
   const int runs = argc > 1 ? QString(argv[1]).toInt() : 7;
-  std::vector<double> opening, list;
+  Act opening, list;
+  std::vector<Act> steps;
   int rows = 0;
   for (int run = 0; run < runs; ++run) {
     frmDist* w = nullptr;
-    opening.push_back(bench::timedMs([&] {
+    opening.run([&] {
       w = new frmDist;
       w->show();
-    }));
+    });
     w->findChild<QCheckBox*>("Check2")->setChecked(false);  // every company
     w->findChild<QDateEdit*>("DT1")->setDate(QDate(2025, 1, 1));
     w->findChild<QDateEdit*>("DT2")->setDate(QDate(2025, 6, 30));
-    list.push_back(bench::timedMs([&] { w->findChild<QPushButton*>("Command1")->click(); }));
+    list.run([&] { w->findChild<QPushButton*>("Command1")->click(); });
     rows = w->findChild<FlexGrid*>("MSF")->rows() - 1;
+    // The steps alone come last: they may reset the criteria and the grid.
+    const std::vector<frmDist::Step> load = w->LoadSteps();
+    steps.resize(load.size());
+    for (size_t i = 0; i < load.size(); ++i)
+      steps[i].run([&] {
+        try {
+          load[i]();
+        } catch (const std::exception&) {  // the opening window passes over it
+          steps[i].failed = true;
+        }
+      });
     delete w;
   }
   std::printf("%s, %lld items, %lld customers, %lld sale lines, median of %d:\n",
               p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("Stock"), RecCount("Customer"),
               RecCount("Invoice"), runs);
-  std::printf("  opening frmDist (load steps 1 to 12)       %8.2f ms\n", bench::median(opening));
-  std::printf("  \"&Show List\" over %d items                 %8.2f ms\n", rows, bench::median(list));
+  printAct("opening frmDist (load steps 1 to 12)", opening);
+  for (size_t i = 0; i < steps.size(); ++i) printAct(QString("  step %1").arg(i + 1), steps[i]);
+  printAct(QString("\"&Show List\" over %1 items").arg(rows), list);
   tx.rollback();
   return 0;
 }
